The merge rule tests for model import check one piece of the messages window and whatever the row's own check looks at. A merge that miscounts what it added, replaced or skipped, or that reorders the level's own meshes and instances, can therefore pass many rows. Make every merge case verify both counts and that the level's existing meshes and instances keep their names and order in the saved file. Also cover replacing meshes without instances, instances without meshes, and both together, instance names differing only in case, and models mixing new and existing instances, including their preview highlighting.

The body of `MergeRules` imports one model, searches the window for `expectedLine` if the row gives one, and then hands the level read back from disk to the row's `check`. Whatever neither of these two looks at goes unnoticed. `MergeCase` has no place for the counts of added, replaced and skipped items, so a row covers them only when its `expectedLine` happens to include the closing line of a merge step.

The first row of the table shows the gap. It imports a mesh `Part` that the level already has, together with a new instance `NewPart`. Its check ends by requiring four meshes in the saved level, but nothing there looks at the reported number of skipped meshes. If the window said "skipped 0 existing meshes", the saved scene would still have four meshes and that check would still hold.

The second gap is the level itself. The checks use fixed positions such as `s.instances[3]` or `s.meshes[2]`, so they depend on the level's own content staying where it was. However, each check looks only at the item it is about. A merge that swapped two other instances while saving would damage a level's order without failing such a row.

I want both properties checked in the shared test body, because they belong to every merge and not to a particular rule. Repeating them in each row's lambda would be long, and the next row somebody writes would probably leave them out. A tally on the row, compared by `Apply`, makes the expectation part of the table.

The tally holds one group of three numbers for meshes and one for instances. Its default is one mesh added and one instance added, which is what a model from `triangleModel` with new names comes to. Rows of that kind need no extra text, and a row that differs states its numbers. I put the field directly after `check`, since the rows that already set `leavesAMeshUnused` or `level` also differ from the default and have to state a tally anyway.

An alternative is to extend each `expectedLine` with the closing lines. That does not work well, because `expectedLine` is searched as one continuous piece of text, and the mesh counts and the instance counts are separated by a heading and the verbose lines of the instance step. Two independent searches for the two closing lines avoid this, and the existing `expectedLine` values keep fixing which lines follow each other.

For the order I compare names before and after. By the time of the check the level's files already hold the saved result, so `Apply` builds the starting level again in memory with `buildPlayableLevel` and applies the row's `level` function to it if there is one. The saved lists must be longer by exactly the number the row says was added, and their first part must equal the old list. This also ties the printed count to the real growth of the file.

The size comparison holds only because the question about unused meshes is answered No in these rows. A Yes would create instances beyond those merged from the model. The row with two meshes named `Twin` is no problem either, since whole lists of names are compared and equal names simply appear twice in both.

Take the replaced-instance row, where a new mesh `Rock` comes with an instance `Part` and `replaceInstances` is set. The starting instances are Sky, Ground, Hero, Part. Today the row checks the instance at index 3. With the tally `{{1, 0, 0}, {0, 1, 0}}` the saved file must also have five meshes, the first four in their old order, and exactly four instances with the old names in the old order. A saved list of Ground, Sky, Hero, Part satisfies today's look at index 3 but fails the comparison of names.

The row with `Rock` and `Rock2` is the one whose instance count is two, so its tally is `{{1, 0, 0}, {2, 0, 0}}` and the saved level has six instances. Its model appends the second instance as literal text. The new mixed cases need the same block with other names, so I give that text a small helper and let this row use it too. The model text stays the same.

The new rows then cover how the two replace options interact. An imported `Hero` mesh and `Hero` instance at 5, 5, 5 give three results. With `replaceMeshes` alone, the level's instance stays at 0, 0, 0 and shows the new mesh without a class. With `replaceInstances` alone, the instance moves to 5, 5, 5 but keeps the level's mesh of class `Player`. With both, the instance moves and shows the new mesh. These rows catch a merge that lets one option leak into the other.

Two further rows use a model that places `Rock` under its own name and under the existing name `Part`. Without replacement the instance counts are one added and one skipped; with replacement they are one added and one replaced. The second row leaves the level's mesh `Part` without an instance, so it has to expect the question about unused meshes, as the existing replaced-instance row does. Another row imports an instance `part` with `replaceInstances` set and requires that `Part` is untouched. Mesh names are already treated as case-sensitive, and an instance of the same lower-case name is placed in that run, so this should hold for instances as well.

The save preview deserves the same mixed models. The rows around the place I extend each expect one highlighted name, which says nothing about the order of several. The mixed model with replacement must give `Part` and then `Rock`, because the level's own instance comes first, and without replacement it must give `Rock` alone. I place both rows ahead of the final two, since the comment above the table explains those by their position.

One comment needs mending. The scene passed to `check` is described as a temporary, but `Apply` now keeps it in a local variable so that the names can be read from it first. The rule for row authors is unchanged: nothing in the scene may be kept after the call. No existing check is dropped, and the only assumption I rely on beyond these lines is that added items are appended after the level's own, which the indices used throughout the table already presume.

@@ -337,6 +337,52 @@
 // are Sky, Ground, Hero and Part, each placed by an instance of its name, and what the case adds)
 // and saves it; the level is then read back from its GRF.
 
+// How many meshes, or how many instances, a merge added, replaced and skipped.
+struct MergeCounts {
+    int added = 0;
+    int replaced = 0;
+    int skipped = 0;
+};
+
+// What a whole merge comes to. The defaults fit a model whose one mesh and one instance are both
+// new to the level.
+struct MergeTally {
+    MergeCounts meshes = {1, 0, 0};
+    MergeCounts instances = {1, 0, 0};
+};
+
+// The line that closes a step of the merge; `kind` is "meshes" or "instances".
+std::string countLine(const MergeCounts& counts, const std::string& kind)
+{
+    return "Added " + std::to_string(counts.added) + " new " + kind + ", replaced " +
+           std::to_string(counts.replaced) + " " + kind + ", skipped " + std::to_string(counts.skipped) +
+           " existing " + kind + ".\n";
+}
+
+// For the meshes or the instances of a scene, in file order.
+template <typename Items>
+std::vector<std::string> namesOf(const Items& items)
+{
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(item->name);
+    return names;
+}
+
+// What the level held keeps its names and its order, and exactly `added` items follow it.
+void expectOnlyAppended(const std::vector<std::string>& before, std::vector<std::string> after, int added)
+{
+    EXPECT_EQ(after.size(), before.size() + static_cast<std::size_t>(added));
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+}
+
+// A block to append to a triangleModel that places its mesh once more, at the origin.
+std::string furtherInstance(const std::string& instance, const std::string& mesh)
+{
+    return "instance " + instance + "\n{\n    mesh = " + mesh + "\n}\n";
+}
+
 struct MergeCase {
     // Becomes part of the test's name, so it must be unique in the table and made of letters,
     // digits or underscores, as GoogleTest demands.
@@ -347,9 +393,11 @@
     // Searched for as one piece of the window's text, so it may run over several lines and then
     // fixes that they follow each other. Empty means no check.
     std::string expectedLine;  // a line the window must show (verbose)
-    // Receives the level read back after the save. That scene is a temporary, so nothing in it may
-    // be kept after the call.
+    // Receives the level read back after the save. That scene goes at the end of the test, so
+    // nothing in it may be kept after the call.
     std::function<void(SceneFile&)> check;
+    // Compared with the window's counts and with the size of the saved level in every row.
+    MergeTally tally = {};
     bool leavesAMeshUnused = false;  // the question about meshes without instances comes (answered No)
     std::function<void(SceneFile&)> level = {};  // changes the playable level before the import
 };
@@ -387,7 +435,19 @@
     if (!c.expectedLine.empty()) {
         EXPECT_NE(windowText().find(c.expectedLine), std::string::npos) << windowText();
     }
-    c.check(*readLevel());
+    EXPECT_NE(windowText().find(countLine(c.tally.meshes, "meshes")), std::string::npos) << windowText();
+    EXPECT_NE(windowText().find(countLine(c.tally.instances, "instances")), std::string::npos) << windowText();
+    // The level as it was before the import. It is built again in memory, because the level's
+    // files hold the saved one by now.
+    SceneFile before;
+    test::buildPlayableLevel(before);
+    if (c.level)
+        c.level(before);
+    const auto saved = readLevel();
+    // The question about unused meshes is answered No, so the merge alone can add instances.
+    expectOnlyAppended(namesOf(before.meshes), namesOf(saved->meshes), c.tally.meshes.added);
+    expectOnlyAppended(namesOf(before.instances), namesOf(saved->instances), c.tally.instances.added);
+    c.check(*saved);
 }
 
 // Throws when the name is absent, so the checks can use the result without testing for null;
@@ -426,7 +486,8 @@
          // Part. The count of 4 then shows that no second mesh slipped in.
          EXPECT_EQ(instanceNamed(s, "NewPart").mesh, s.meshes[meshIndex(s, "Part")].get());
          EXPECT_EQ(s.meshes.size(), 4u);
-     }},
+     },
+     {{0, 0, 1}, {1, 0, 0}}},
     {"ReplacedMeshKeepsItsPlaceAndTheLevelsInstancesUseIt", triangleModel("Hero", "", "h.bmp"), "",
      [](ImportOptionsFields& f) { f.replaceMeshes = true; },
      "  Replaced mesh: Hero, type2\nAdded 0 new meshes, replaced 1 meshes, skipped 0 existing meshes.\n",
@@ -436,13 +497,15 @@
          ASSERT_EQ(meshIndex(s, "Hero"), 2u);
          EXPECT_EQ(instanceNamed(s, "Hero").mesh, s.meshes[2].get());
          EXPECT_TRUE(s.meshes[2]->values == nullptr);  // the new mesh, not the old one with its class
-     }},
+     },
+     {{0, 1, 0}, {0, 0, 0}}},
     {"NamesThatDifferInCaseAreDifferentMeshes", triangleModel("part", "part", "p.bmp"), "", {},
      "  Added mesh: part, type2\n", [](SceneFile& s) { EXPECT_EQ(s.meshes.size(), 5u); }},
     {"ExistingInstanceIsSkippedWithoutReplaceInstances", triangleModel("Rock", "Part", "r.bmp", "5 , 5 , 5"), "", {},
      "  Did not replace existing instance: Part\nAdded 0 new instances, replaced 0 instances, skipped 1 existing "
      "instances.\n",
-     [](SceneFile& s) { EXPECT_EQ(instanceNamed(s, "Part").position, (Vec3{0, 0, 0})); }, true},
+     [](SceneFile& s) { EXPECT_EQ(instanceNamed(s, "Part").position, (Vec3{0, 0, 0})); },
+     {{1, 0, 0}, {0, 0, 1}}, true},
     {"ExistingInstanceIsReplacedInItsPlace", triangleModel("Rock", "Part", "r.bmp", "5 , 5 , 5"), "",
      [](ImportOptionsFields& f) { f.replaceInstances = true; },
      "  Replaced instance: Part\nAdded 0 new instances, replaced 1 instances, skipped 0 existing instances.\n",
@@ -454,7 +517,68 @@
          EXPECT_EQ(s.instances[3]->position, (Vec3{5, 5, 5}));
          EXPECT_EQ(s.instances[3]->mesh->name, "Rock");
      },
-     true},
+     {{1, 0, 0}, {0, 1, 0}}, true},
+    // The next three rows import the same model, whose mesh and instance both exist in the level,
+    // and differ only in what may be replaced.
+    {"ReplacingMeshesLeavesTheLevelsInstancesAlone", triangleModel("Hero", "Hero", "h.bmp", "5 , 5 , 5"), "",
+     [](ImportOptionsFields& f) { f.replaceMeshes = true; },
+     "  Did not replace existing instance: Hero\n",
+     [](SceneFile& s) {
+         // The level's instance stays where it was and shows the new mesh, which has no class.
+         EXPECT_EQ(s.instances[2]->position, (Vec3{0, 0, 0}));
+         EXPECT_EQ(s.instances[2]->mesh, s.meshes[2].get());
+         EXPECT_EQ(getClassName(s.meshes[2]->values.get()), "");
+     },
+     {{0, 1, 0}, {0, 0, 1}}},
+    {"ReplacingInstancesLeavesTheLevelsMeshesAlone", triangleModel("Hero", "Hero", "h.bmp", "5 , 5 , 5"), "",
+     [](ImportOptionsFields& f) { f.replaceInstances = true; },
+     "  Did not replace existing mesh: Hero\n",
+     [](SceneFile& s) {
+         // The other way round: the imported placement, but of the level's own mesh.
+         EXPECT_EQ(s.instances[2]->position, (Vec3{5, 5, 5}));
+         EXPECT_EQ(s.instances[2]->mesh, s.meshes[2].get());
+         EXPECT_EQ(getClassName(s.meshes[2]->values.get()), "Player");
+     },
+     {{0, 0, 1}, {0, 1, 0}}},
+    {"MeshAndInstanceOfOneModelAreBothReplaced", triangleModel("Hero", "Hero", "h.bmp", "5 , 5 , 5"), "",
+     [](ImportOptionsFields& f) {
+         f.replaceMeshes = true;
+         f.replaceInstances = true;
+     },
+     "  Replaced instance: Hero\n",
+     [](SceneFile& s) {
+         EXPECT_EQ(s.instances[2]->position, (Vec3{5, 5, 5}));
+         EXPECT_EQ(s.instances[2]->mesh, s.meshes[2].get());
+         EXPECT_EQ(getClassName(s.meshes[2]->values.get()), "");
+     },
+     {{0, 1, 0}, {0, 1, 0}}},
+    // Replacing is allowed here, so a comparison that ignored case would replace Part.
+    {"NamesThatDifferInCaseAreDifferentInstances", triangleModel("Rock", "part", "r.bmp", "5 , 5 , 5"), "",
+     [](ImportOptionsFields& f) { f.replaceInstances = true; }, "  Added instance: part\n",
+     [](SceneFile& s) {
+         EXPECT_EQ(instanceNamed(s, "part").position, (Vec3{5, 5, 5}));
+         EXPECT_EQ(instanceNamed(s, "Part").position, (Vec3{0, 0, 0}));
+         EXPECT_EQ(instanceNamed(s, "Part").mesh->name, "Part");
+     }},
+    // One model with a new instance and one whose name the level already uses.
+    {"ANewInstanceIsAddedBesideASkippedOne",
+     triangleModel("Rock", "Rock", "r.bmp") + furtherInstance("Part", "Rock"), "", {},
+     "  Added instance: Rock\n  Did not replace existing instance: Part\n",
+     [](SceneFile& s) {
+         EXPECT_EQ(instanceNamed(s, "Rock").mesh->name, "Rock");
+         EXPECT_EQ(s.instances[3]->mesh, s.meshes[3].get());
+     },
+     {{1, 0, 0}, {1, 0, 1}}},
+    {"ANewInstanceIsAddedBesideAReplacedOne",
+     triangleModel("Rock", "Rock", "r.bmp") + furtherInstance("Part", "Rock"), "",
+     [](ImportOptionsFields& f) { f.replaceInstances = true; },
+     "  Added instance: Rock\n  Replaced instance: Part\n",
+     [](SceneFile& s) {
+         // Both show the one imported mesh, so the level's mesh Part is left unused.
+         EXPECT_EQ(s.instances[3]->mesh->name, "Rock");
+         EXPECT_EQ(s.instances[3]->mesh, instanceNamed(s, "Rock").mesh);
+     },
+     {{1, 0, 0}, {1, 1, 0}}, true},
     {"NegativeImportScaleIsMadePositiveAndOffsetsFollowTheScaling",
      triangleModel("Rock", "Rock", "r.bmp", "1 , 2 , 3"), scaled("Rock", -2.0f),
      [](ImportOptionsFields& f) {
@@ -482,7 +606,7 @@
          EXPECT_EQ(instanceNamed(s, "Rock").scale, 3.0f);
      }},
     {"AddExtImportScaleWritesTheScaleSoTheSecondInstanceFindsIt",
-     triangleModel("Rock", "Rock", "r.bmp") + "instance Rock2\n{\n    mesh = Rock\n}\n", "",
+     triangleModel("Rock", "Rock", "r.bmp") + furtherInstance("Rock2", "Rock"), "",
      [](ImportOptionsFields& f) {
          // Both settings are needed: the scale is what gets written, the flag is what writes it
          // into the mesh.
@@ -494,7 +618,8 @@
          // The first instance takes 2 from the options and leaves it in the mesh; the second then
          // finds it there, so only the line of Rock2 shows the scale.
          EXPECT_EQ(getFloatValue(instanceNamed(s, "Rock").mesh->values.get(), "ext_ImportScale", 0), 2.0f);
-     }},
+     },
+     {{1, 0, 0}, {2, 0, 0}}},
     {"UseExtImportScaleCarriesNothingFromAMeshWithoutScale", triangleModel("Hero", "", "h.bmp"), "",
      [](ImportOptionsFields& f) {
          // The level's Hero has no scale in this row. The flag must then add no entry, not even
@@ -503,7 +628,8 @@
          f.useExtImportScale = true;
      },
      "  Replaced mesh: Hero, type2\n",
-     [](SceneFile& s) { EXPECT_FALSE(hasValue(s.meshes[2]->values.get(), "ext_ImportScale")); }},
+     [](SceneFile& s) { EXPECT_FALSE(hasValue(s.meshes[2]->values.get(), "ext_ImportScale")); },
+     {{0, 1, 0}, {0, 0, 0}}},
     // The replacing Hero takes the old one's scale before the instances are merged, so the
     // imported instance of it is scaled by it too.
     {"UseExtImportScaleCarriesTheReplacedMeshsScale", triangleModel("Hero", "HeroCopy", "h.bmp", "1 , 2 , 3"), "",
@@ -521,7 +647,8 @@
          EXPECT_EQ(instanceNamed(s, "HeroCopy").position, (Vec3{2, 4, 6}));
          EXPECT_EQ(instanceNamed(s, "HeroCopy").scale, 2.0f);
      },
-     false, [](SceneFile& level) { setMeshFloatValue(*level.meshes[2], "ext_ImportScale", 2.0f); }},
+     {{0, 1, 0}, {1, 0, 0}}, false,
+     [](SceneFile& level) { setMeshFloatValue(*level.meshes[2], "ext_ImportScale", 2.0f); }},
     // A level may hold two meshes of one name: the first is replaced, and its instance places the
     // new mesh.
     {"TheFirstLevelMeshOfANameIsReplaced", triangleModel("Twin", "", "t.bmp"), "",
@@ -537,7 +664,7 @@
          EXPECT_EQ(s.instances[4]->mesh, s.meshes[4].get());
          EXPECT_EQ(s.instances[5]->mesh, s.meshes[5].get());
      },
-     false,
+     {{0, 1, 0}, {0, 0, 0}}, false,
      [](SceneFile& level) {
          // The order of these two calls decides which Twin is the first: this one gets index 4,
          // the next gets 5.
@@ -613,6 +740,13 @@
     {"TheLevelsInstanceOfAReplacedMesh", triangleModel("Hero", "", "h.bmp"),
      [](ImportOptionsFields& f) { f.replaceMeshes = true; }, {}, {"Hero"}},
     {"AnInstanceOfAKeptMeshButNotTheMeshsOthers", triangleModel("Part", "NewPart", "p.bmp"), {}, {}, {"NewPart"}},
+    {"AnAddedInstanceButNotTheSkippedOneBesideIt",
+     triangleModel("Rock", "Rock", "r.bmp") + furtherInstance("Part", "Rock"), {}, {}, {"Rock"}},
+    // Part keeps its place in the level and so comes before the added Rock, although the model
+    // names Rock first.
+    {"AReplacedAndAnAddedInstanceInLevelOrder",
+     triangleModel("Rock", "Rock", "r.bmp") + furtherInstance("Part", "Rock"),
+     [](ImportOptionsFields& f) { f.replaceInstances = true; }, Answer::No, {"Part", "Rock"}},
     {"AReplacedInstance", triangleModel("Rock", "Part", "r.bmp"), [](ImportOptionsFields& f) { f.replaceInstances = true; },
      Answer::No, {"Part"}},
     {"AnInstanceMadeForAnUnusedMeshButNotASkippedInstance", triangleModel("Rock", "Part", "r.bmp"), {}, Answer::Yes,
